UnitCostImportIF does not report every shortage of memory. If the names of an extra cannot be allocated, the call still returns the import's own result, and that extra looks as if it had no names. If inks, media or extras cannot be allocated, the call returns -1, but the matching count still gives the full number beside a null pointer. The caller must be able to trust the result: any failed allocation, names included, should return -1, and a count above 0 should always come with a readable array. Successful imports must stay as they are.

UnitCostImportIF reads a unit-cost file into `cost` and then copies four kinds of list into calloc memory for the caller: inks, media, extras, and the names inside each extra. The first three are written out as separate blocks with the same shape: allocate if the list is not empty, walk a record pointer, copy the fields with `Put`. After each of these blocks a line folds the outcome into `allocated`, and the return gives -1 when that flag is false.

The names block has the same shape, but no such line follows it. When `Allocate<tagCostCalcImportName_t>` returns null, the condition is simply false, `r->names` stays null, `r->nameCount` stays 0, and the loop goes on to the next extra. The check after the loop looks only at whether `cost.extras` is empty and at `out->extras`, which is valid, so `allocated` stays true and `rc` is returned unchanged.

Take a file with two extras that have three names each, where the names of the second one cannot be allocated. Under the present lines the caller gets `rc`, which is 0 for a good file, an `extraCount` of 2, and a second extra with null `names` and a `nameCount` of 0. That is exactly what an extra without names looks like. A caller that shows this data and later saves it again would probably write the extra back with its names lost.

The second weakness is in the counts. `*inkCount`, `*mediaCount` and `*extraCount` are taken from the list sizes before anything is allocated. With 40 media and a failed media allocation, the caller gets -1, a null `out->media` and a `mediaCount` of 40. The -1 is a warning, but a loop that trusts the count reads through a null pointer. For the names, the present code already takes care that a count above 0 goes with a valid pointer, so the top-level lists are the ones that break that rule.

Both problems have the same cause: the rule for handing out a list is repeated by hand four times, and no copy follows all of it. Adding one flag for the names and three corrections for the counts would work, but it would leave four copies that can drift apart again. I prefer to write the rule once, in a helper `HandOut`, and let all four lists go through it.

`HandOut` takes the list, the address of the record pointer, the address of the count, and a function that fills one record. An empty list returns true at once and touches nothing. A failed allocation returns false and also touches nothing. Otherwise the pointer and the count are set together, and every record is filled. The fill function returns a bool, so a nested failure can travel upwards: the fill for an extra returns the result of the `HandOut` call for its names.

That helper leaves the pointer and the count alone when there is no array, so both must be cleared beforehand. For the three top-level lists, the pointers are already set to null before the copying starts, and I set the three counts to 0 just above them. For the names, the clearing comes from the zeroed block that `Allocate` returns. The comment there already says that FreeUnitCostImport depends on this, and it should now name `HandOut` as well.

I considered one named fill function per record type instead of lambdas. The extras make that awkward, because the fill for an extra has to pass another fill to the helper for its names, so the nesting would be spread over two separate functions. With lambdas, the field lists stay inside the import itself, in the same order as now, and the nesting of names within extras is visible in one place.

Another option would be to stop at the first failure, free everything and return -1 with nothing handed out. That is simpler to explain, but it changes the present contract. The present comments say that media and extras are still filled after a failed ink allocation, and that the caller has to free the arrays even after -1. I keep that. For this reason the later results are combined with `allocated &= HandOut(...)`, which always evaluates the call, whereas `allocated && HandOut(...)` would skip it after a failure.

With the first example, the new lines give -1, an `extraCount` of 2, a first extra with its three names, and a second extra with null `names` and a `nameCount` of 0. The caller now learns that something is missing. With the second example, the result is still -1 and `out->media` is still null, but `mediaCount` is 0. When no allocation fails, the counts equal the list sizes as before, and `rc` passes through, including the 10 for a file that is not an exchange file.

One detail in the extras block deserves care. `out->hiddenNumber` is written inside the block that runs only when the extras array exists. I keep that condition explicitly with `if (out->extras)`, so an import without extras still leaves the field as the caller set it. Whether the number should also be delivered without extras is a separate question about the interface, and I do not want to settle it while changing how failures are reported.

The memory rules do not change. The names are still a separate block for each extra, and each block still comes from `Allocate`. FreeUnitCostImport needs the extras count that the import reported. After a failed extras allocation that number is now 0 instead of the list size, and there are no names to release in that case, so nothing leaks. I add this to the comment above that function, because its caller passes the number on. Callers in the program already follow an import with a call to FreeUnitCostImport, and they can go on doing so.

There is little risk for the types. `nameCount` is an `int32_t`, and the helper takes an `int*`; these are the same type on the Linux platform the suite is built for. The map of names yields pairs, so its fill function uses `first` and `second` where the present loop uses structured bindings. The order of the names remains that of the map.

Tests should pin the ordinary results first: an import with inks, media and several named extras gives the same counts, texts and name order as today, and an extra without names keeps a null pointer and a 0. Empty lists must still count as a success. The failure cases need an allocation that can be made to fail, for example through an interposed `calloc` in a test binary. There I would fail the names of one extra and expect -1 with the other extra intact, then fail the media array and expect -1, a null pointer and a `mediaCount` of 0. Each case should end with FreeUnitCostImport under a leak checker.

@@ -61,7 +61,8 @@
 template <typename Record>
 Record* Allocate(size_t count) {
   // Zeroed memory matters: an extra without names keeps a null pointer and a count of 0, which
-  // FreeUnitCostImport relies on. The block comes from calloc, so it must be released with free.
+  // HandOut and FreeUnitCostImport rely on. The block comes from calloc, so it must be released
+  // with free.
   return static_cast<Record*>(std::calloc(count, sizeof(Record)));
 }
 
@@ -70,6 +71,25 @@
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
   strcpy_s(field, N, text.c_str());
+}
+
+// Hands one list out: allocates its records and has `fill` write each of them. Pointer and count
+// are set together, so a count above 0 goes with a valid pointer; without an array both stay as
+// they were, so they must be null and 0 on entry. An empty list is a success. False when this
+// allocation failed or `fill` returned false for a record; the other records are filled all the same.
+template <typename List, typename Record, typename Fill>
+bool HandOut(const List& list, Record** out, int* count, Fill fill) {
+  if (list.empty()) return true;
+  Record* record = Allocate<Record>(list.size());
+  if (!record) return false;
+  *out = record;
+  *count = static_cast<int>(list.size());
+  bool complete = true;
+  for (const auto& item : list) {
+    if (!fill(item, record)) complete = false;
+    ++record;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -105,74 +125,59 @@
   CCommonXmlPxdDataUnitCost cost;
   const int rc = CCostCalc::GetInstance()->UnitCostImport(Text(name), Text(location), &cost);
   if (!out || !inkCount || !mediaCount || !extraCount) return -1;
-  *inkCount = static_cast<int>(cost.inks.size());
-  *mediaCount = static_cast<int>(cost.medias.size());
-  *extraCount = static_cast<int>(cost.extras.size());
+  // A count leaves 0 only together with its array, so the caller never gets a number of records
+  // that are not there.
+  *inkCount = 0;
+  *mediaCount = 0;
+  *extraCount = 0;
   // Cleared before anything is allocated, so FreeUnitCostImport can be called after any outcome
   // from here on, and no pointer left by the caller is mistaken for a result.
   out->inks = nullptr;
   out->media = nullptr;
   out->extras = nullptr;
-  bool allocated = true;
-  // An empty list is not allocated and keeps its null pointer. The check after the block therefore
-  // looks at the list too: null is a failure only when there was something to copy.
-  if (!cost.inks.empty() && (out->inks = Allocate<tagCostCalcImportInk_t>(cost.inks.size()))) {
-    tagCostCalcImportInk_t* r = out->inks;
-    for (const auto& ink : cost.inks) {
-      Put(r->InkID, ink.InkID);
-      Put(r->InkCost, ink.InkCost);
-      Put(r->rsv, ink.rsv);
-      ++r;
-    }
-  }
-  allocated = allocated && (cost.inks.empty() || out->inks);
+  bool allocated = HandOut(cost.inks, &out->inks, inkCount, [](const auto& ink, tagCostCalcImportInk_t* r) {
+    Put(r->InkID, ink.InkID);
+    Put(r->InkCost, ink.InkCost);
+    Put(r->rsv, ink.rsv);
+    return true;
+  });
   // A failed ink allocation does not end the work; media and extras are still filled, and the flag
-  // carries the failure to the return.
-  if (!cost.medias.empty() && (out->media = Allocate<tagCostCalcImportMedia_t>(cost.medias.size()))) {
-    tagCostCalcImportMedia_t* r = out->media;
-    for (const auto& m : cost.medias) {
-      Put(r->MediaTypeID, m.MediaTypeID);
-      Put(r->MediaSizeID, m.MediaSizeID);
-      Put(r->MediaSizeW, m.MediaSizeW);
-      Put(r->MediaSizeL, m.MediaSizeL);
-      Put(r->MediaNum, m.MediaNum);
-      Put(r->MediaCost, m.MediaCost);
-      Put(r->rsv, m.rsv);
-      ++r;
-    }
-  }
-  allocated = allocated && (cost.medias.empty() || out->media);
-  if (!cost.extras.empty() && (out->extras = Allocate<tagCostCalcImportExtra_t>(cost.extras.size()))) {
-    tagCostCalcImportExtra_t* r = out->extras;
-    for (const auto& e : cost.extras) {
-      Put(r->ExtraID, e.ExtraID);
-      Put(r->ExtraCost, e.ExtraCost);
-      Put(r->ExtraCalc, e.ExtraCalc);
-      // Each extra owns a separate block for its names, so releasing the extras array alone would
-      // leak them.
-      if (!e.names.empty() && (r->names = Allocate<tagCostCalcImportName_t>(e.names.size()))) {
-        tagCostCalcImportName_t* n = r->names;
-        for (const auto& [key, text] : e.names) {
-          Put(n->key, key);
-          Put(n->name, text);
-          ++n;
-        }
-        // Set only once the array is there, so a count above 0 goes with a valid pointer.
-        r->nameCount = static_cast<int32_t>(e.names.size());
-      }
-      ++r;
-    }
-    out->hiddenNumber = cost.hiddenNumber;
-  }
-  allocated = allocated && (cost.extras.empty() || out->extras);
-  // A failed allocation overrides the import's own result. Otherwise that result passes through,
+  // carries the failure to the return. &= always makes the call, where && would skip it.
+  allocated &= HandOut(cost.medias, &out->media, mediaCount, [](const auto& m, tagCostCalcImportMedia_t* r) {
+    Put(r->MediaTypeID, m.MediaTypeID);
+    Put(r->MediaSizeID, m.MediaSizeID);
+    Put(r->MediaSizeW, m.MediaSizeW);
+    Put(r->MediaSizeL, m.MediaSizeL);
+    Put(r->MediaNum, m.MediaNum);
+    Put(r->MediaCost, m.MediaCost);
+    Put(r->rsv, m.rsv);
+    return true;
+  });
+  allocated &= HandOut(cost.extras, &out->extras, extraCount, [](const auto& e, tagCostCalcImportExtra_t* r) {
+    Put(r->ExtraID, e.ExtraID);
+    Put(r->ExtraCost, e.ExtraCost);
+    Put(r->ExtraCalc, e.ExtraCalc);
+    // Each extra owns a separate block for its names, so releasing the extras array alone would
+    // leak them. Without that block the extra would pass for one that has no names, so the failure
+    // is handed on.
+    return HandOut(e.names, &r->names, &r->nameCount, [](const auto& name, tagCostCalcImportName_t* n) {
+      Put(n->key, name.first);
+      Put(n->name, name.second);
+      return true;
+    });
+  });
+  // The number is delivered only along with extras.
+  if (out->extras) out->hiddenNumber = cost.hiddenNumber;
+  // A failed allocation, that of an extra's names included, overrides the import's own result.
+  // Otherwise that result passes through,
   // for example 10 for a file that is not an exchange file. Even with -1 some arrays may be
   // filled, so the caller still has to free them.
   return allocated ? rc : -1;
 }
 
 // The record does not hold its own lengths, so extraCount must be the number UnitCostImportIF
-// reported. A smaller one leaks names, a larger one reads past the array.
+// reported. A smaller one leaks names, a larger one reads past the array. The import reports 0
+// when it could not allocate the extras.
 ZARVET_EXPORT void FreeUnitCostImport(tagCostCalcUnitCostImport_t* out, int extraCount) {
   if (!out) return;
   std::free(out->inks);
